A patient search that is still under way keeps its hold on the list after the clerk has moved on. If she leaves the search box, clicks one of the listed matches, presses Add, Edit or Delete, or chooses another organisation, the late answer still moves the selection. It can also open a card she did not ask for: a clicked match may open a different patient. From any of these actions on, the outstanding search should change nothing, an Enter waiting for it should be dropped, and the page should stop reporting it as pending. Ordinary searching stays as it is.

SearchPatient sends a query to the list worker and acts on the answer whenever it arrives. The callback asks only whether request still equals lastSearch_, and the only thing in that function that makes a request old is a newer search. An answer is therefore current until the clerk searches again, even if she has long since stopped searching and is doing something else on the page.

The clearest contradiction is in edtSearchExit. It resets pendingMatch_, because outside the search no unseen match may stand for the selection, and the comment gives the reason: Delete acts on it. That reset covers only a match that is already known. If the query is still running when the clerk leaves the box, the answer arrives afterwards, passes the request check and selects its first patient. By then nothing resets the match again.

The second effect comes from openAfterSearch_. While searchPending_ is above zero, dgPatientsDblClick does not open anything; it records the wish and waits. That is right for an Enter pressed straight after the last key, which is meant for the patient being searched. The same slot also runs when a match is clicked, and there the clerk has already pointed at a person. The newest answer then selects its own first match, and the callback opens that patient's card instead.

Take a clerk whose list shows matches for a shorter text, with lastSearch_ at 5 and searchPending_ at 1 for the letter she has just typed. She clicks the third match. Today HighlightMatch selects that patient, dgPatientsDblClick sees one pending search and sets openAfterSearch_, and nothing opens yet. Answer 5 arrives, 5 equals lastSearch_, the first patient of the new answer is selected, searchPending_ falls to 0 and that first patient's card opens.

With the new lines the click first raises lastSearch_ to 6, sets searchPending_ to 0 and clears openAfterSearch_. HighlightMatch then selects the third match, and dgPatientsDblClick finds no pending search, so it goes straight on to open that patient. When answer 5 arrives it differs from 6 and returns at once. The order inside the lambda matters: the search has to be given up before dgPatientsDblClick looks at the counter.

The second example is leaving the box. With lastSearch_ at 5 and one query running, the clerk goes to the grid and picks a row. Today answer 5 moves her selection to its first match, or clears the selection and shows lblNotFound when it found nobody. With the new lines edtSearchExit has already made the number 6, so the row she picked stays selected. A double click on that row also no longer waits, because searchPending_ is 0 by the time the slot runs.

The obvious alternative is to ask in the callback whether edtSearch has the focus and to ignore the answer if it does not. I reject that because SearchPatient is a public slot, and the tests call it directly on the page, where the box need not have the focus at all. Such a call must still select what it finds. Giving up the search at the moment the clerk turns to something else leaves those calls alone and reuses the overtaking check that already exists.

Raising lastSearch_ alone would not be enough. The counter would still include the abandoned query, so a double click would go on waiting for an answer that is going to be ignored. Clearing the counter while each answer still decrements it would be worse, because a late answer would take it to minus one, or would cancel out a newer search. So searchPending_ becomes 1 when a search starts and 0 when the newest answer arrives, and older answers return before they touch it.

This is sound because the worker runs its jobs one after another and queues the results in the same order. The newest search's answer is therefore the last one, which is exactly the moment the present count reaches zero. For two quick searches with no abandonment, the first answer changes nothing and the second ends the wait, as now. An Enter waiting for them is served at the same point, and a failed newest search still goes on to serve it as it does today.

The btnAdd, btnEdit and btnDel buttons need the same treatment, since a click on them may not take the focus from the box; that depends on the form, so I do not rely on it. Edit and Delete are meant for the row that is selected when the clerk presses them. For Add, a waiting Enter could otherwise open somebody's card over the new one. I connect this slot before the request signals, because Qt calls slots in connection order and the handlers should start with the search already given up.

ShowOrganisation is the remaining place. The store switches organisation through the same worker, so a search queued earlier still reads the former organisation, and its answer would select a patient from a list that is about to be replaced. Clicking the combo box probably takes the focus and ends the search anyway, but the choice arrives as a signal, so I state the rule where the organisation changes. Searches made afterwards are unaffected.

The three assignments belong together, so they go into one small function in the anonymous namespace. A private member would read more naturally, but it would need a declaration in the class, and this can stay within the implementation. Passing the three fields by reference is a little plain, yet it keeps the four callers from each repeating, and perhaps half forgetting, the same steps. The existing comments on the search and on leaving the box are extended to state the new rule.

Callers can notice one more thing: SearchPending() turns false as soon as the search is given up, although the worker may still be busy with the query. I think that is the right meaning, since the page no longer expects anything from it. There is a small cost too: if the box keeps the focus after one of the three buttons is pressed, the last typed text gets no answer until the next key release searches again. Acting on the wrong patient is the worse outcome.

Tests should hold an answer back and then check each way out. Leaving the box and selecting another row must keep that row once the answer has had time to arrive, with CurrentPatientId() naming it. Enter followed by leaving the box must emit no editRequested. A click on a later match during a pending search must emit editRequested with that match current. A plain Enter during a search must still open the first match, and two overlapping direct calls of SearchPatient must still end on the second one's patient.

@@ -41,6 +41,16 @@
     }
 };
 
+// Gives up the search under way, if there is one: its answer, still to come, is dropped like
+// that of an overtaken search, nobody waits for it any more, and an Enter that did wait opens
+// no card. The arguments are the page's newest search request, its count of awaited searches
+// and its note of such an Enter.
+void AbandonSearch(uint64_t& newestRequest, int& pending, bool& openAfter) {
+    ++newestRequest;
+    pending = 0;
+    openAfter = false;
+}
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Text, colour);
@@ -62,6 +72,13 @@
     }
     ui_->lblCountInfo->setFont(TahomaFont(19));
 
+    // Connected before the requests below, so that it runs first: Edit and Delete are meant for
+    // the patient selected at the click, not for one that a search under way would select
+    // later, and no late answer may open a card over a new one.
+    for (QAbstractButton* button : {btnAdd(), btnEdit(), btnDel()}) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this] { AbandonSearch(lastSearch_, searchPending_, openAfterSearch_); });
+    }
     connect(ui_->btnAdd, &QAbstractButton::clicked, this, &PatientListPage::addRequested);
     connect(ui_->btnEdit, &QAbstractButton::clicked, this, &PatientListPage::editRequested);
     connect(ui_->btnDel, &QAbstractButton::clicked, this, &PatientListPage::deleteRequested);
@@ -138,8 +155,11 @@
     matches_->setFont(TahomaFont(16));
     matches_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     matches_->hide();
-    // A click on a match opens that patient's card, as the highlight and Enter do.
+    // A click on a match opens that patient's card, as the highlight and Enter do. It waits for
+    // no search still under way, whose answer would put its own first match in place of the
+    // patient clicked.
     connect(matches_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        AbandonSearch(lastSearch_, searchPending_, openAfterSearch_);
         HighlightMatch(matches_->row(item));
         dgPatientsDblClick();
     });
@@ -162,6 +182,9 @@
 // The store shows the chosen organisation from the next load on; both wait their turn on the
 // list worker, so every later list and search reads it.
 void PatientListPage::ShowOrganisation(int organisation) {
+    // A search asked before the choice reads the former organisation: its matches have no
+    // place in the list that comes now.
+    AbandonSearch(lastSearch_, searchPending_, openAfterSearch_);
     session_.ListWorker().Run(
         this,
         [organisation](data::PatientStore& store) {
@@ -285,7 +308,9 @@
     ui_->btnDel->setEnabled(any);
 }
 
-// Enter right after the last key of a search acts on the patient the search finds.
+// Enter right after the last key of a search acts on the patient the search finds. A double
+// click in the grid or a click on a match has its patient already: the search is abandoned by
+// then, and the card opens at once.
 void PatientListPage::dgPatientsDblClick() {
     if (searchPending_ > 0) {
         openAfterSearch_ = true;
@@ -456,17 +481,21 @@
 }
 
 // Each key release searches afresh; only the newest search moves the selection and fills the
-// list of matches, whose first patient it selects. A search that finds nothing says so and
-// leaves no patient selected, so that Enter opens nobody's card; a failed search leaves the
-// selection where it was.
+// list of matches, whose first patient it selects, and not even that one once the clerk has
+// turned to something else (AbandonSearch). A search that finds nothing says so and leaves no
+// patient selected, so that Enter opens nobody's card; a failed search leaves the selection
+// where it was.
 void PatientListPage::SearchPatient(const QString& text) {
     const uint64_t request = ++lastSearch_;
-    ++searchPending_;
+    searchPending_ = 1;  // only the newest search is awaited
     session_.ListWorker().Run(
         this, [text](data::PatientStore& store) { return store.FindPatients(text); },
         [this, request, text](data::Outcome<std::shared_ptr<orm::TSQLTable>>& found) {
-            --searchPending_;
-            if (request == lastSearch_ && found) {
+            // Overtaken or abandoned. The worker answers in the order it was asked, so the
+            // answer awaited, if any, is still to come.
+            if (request != lastSearch_) return;
+            searchPending_ = 0;
+            if (found) {
                 ShowMatches(found.Value());
                 const bool nothing = found.Value()->RowCount() == 0 &&
                                      data::SearchQuery(text, session_.Organisation()).has_value();
@@ -476,7 +505,7 @@
                     ui_->dgPatients->setCurrentIndex(QModelIndex());
                 }
             }
-            if (searchPending_ == 0 && std::exchange(openAfterSearch_, false)) dgPatientsDblClick();
+            if (std::exchange(openAfterSearch_, false)) dgPatientsDblClick();
         });
 }
 
@@ -575,7 +604,10 @@
 // typed faster than its first step), a toggle would show it again and take the focus back.
 void PatientListPage::edtSearchExit() {
     SetTextColour(ui_->edtSearch, kSearchIdle);
-    // Outside the search no unseen match may stand for the selection (Delete acts on it).
+    // Outside the search no unseen match may stand for the selection (Delete acts on it). Nor
+    // may an answer still on its way bring one, move the selection the clerk now makes in the
+    // grid, or open a card for an Enter pressed before she left.
+    AbandonSearch(lastSearch_, searchPending_, openAfterSearch_);
     pendingMatch_.reset();
     HideSearch();
 }
